The decoder tests try few inputs where UTF-8 text from a terminal goes wrong. Please cover a character broken off by the start of another, a well-formed character that code page 437 lacks, Esc followed at once by text that comes in as bytes, and a lone byte from 0x80 to 0xFF before an ordinary key. A mistake there would cost users the next key they type.

The decoder takes raw bytes and must turn them into DOS keys, refuse what has no meaning, and still deliver the key that follows. The table rows on malformed bytes cover 0xE9 before an ASCII letter, 0xE2 0x95 before KEY_UP, and 0xC0 0x80. Those are a handful of values, and in none of them is a started character interrupted by the first byte of another multi-byte character. That is the delicate case, because the interrupting byte must be fed to the UTF-8 decoder again instead of being dropped with the broken one.

Take 0xE2, 0xC3, 0xA9. The header of the UTF-8 decoder says that a byte which does not continue a begun character starts anew, so 0xE2 is refused once and 0xC3 0xA9 arrives as "\x82". A decoder that gave back only ASCII bytes would still pass the present 0xE9 row, since there the next byte is 'a'. With the new row it fails: it loses 0xC3, refuses 0xA9 as a stray byte, and never returns "\x82". The sequence 0xE2 0x95 0xE2 0x95 'a' does the same with two broken characters in a row and must count two refusals.

Two further situations belong in the same table because it already holds bytes, keys and a refusal count. The euro sign as 0xE2 0x82 0xAC is well-formed but has no code page 437 byte, so it must cost one refusal, not three. Esc followed by 'a' as bytes must give the Alt+A key, scan code 30, and Esc followed by 0xC3 0xA9 must give Esc and then "\x82", because that character has no Alt form and is kept as the next key. Neither Esc row refuses anything.

For lone high bytes I prefer a loop over more rows. A byte from 0x80 to 0xFF followed by 'a' is never a character, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. The expected result is therefore the same for all 128 values: one refusal, then "a", then "" for the end of input. Asking for that last key shows that 'a' is not delivered twice, and reading the count afterwards catches a late second refusal. The byte value goes into the failure message, since otherwise a failure inside the loop would not say which byte caused it. The loop variable has to be an int, because an unsigned char can never exceed 0xFF and the loop would not end.

I leave out a character that is cut off by the end of input, because the descriptions of NextKey and Refuse do not settle whether that counts as a refusal, and a test should not decide it by guessing. The opening comment says that one decoder test counts the refusals. That becomes two, so the comment has to follow. The expectations rest on what the keyboard and UTF-8 headers promise, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the key tables by direct calls and the decoder through a fake terminal that plays back a
  * list of inputs. Small helpers build the inputs: characters, key names, single bytes and pauses.
- * The decoder tests ask for as many keys as a case expects and compare the whole list; one of them
- * also counts the refusals.
+ * The decoder tests ask for as many keys as a case expects and compare the whole list; two of them
+ * also count the refusals, one for a table of inputs and one for each byte from 0x80 to 0xFF.
  */
 #include "runtime/keyboard.h"
 
@@ -128,6 +128,13 @@
       {"Latin-1 byte", {B(0xE9), B('a'), B('b')}, {"a", "b"}, 1},
       {"cut-off character", {B(0xE2), B(0x95), Name("KEY_UP")}, {X(72)}, 1},
       {"overlong zero", {B(0xC0), B(0x80), B('a')}, {"a"}, 2},
+      // A byte that breaks off a character may itself begin the next one, so it must not be lost.
+      {"cut off by a new character", {B(0xE2), B(0xC3), B(0xA9)}, {"\x82"}, 1},
+      {"cut off twice", {B(0xE2), B(0x95), B(0xE2), B(0x95), B('a')}, {"a"}, 2},
+      // Well-formed, but code page 437 has no euro sign: one refusal for its three bytes.
+      {"euro sign as bytes", {B(0xE2), B(0x82), B(0xAC), B('a')}, {"a"}, 1},
+      {"Alt+A as bytes", {B(27), B('a')}, {X(30)}, 0},
+      {"Esc and a two-byte character", {B(27), B(0xC3), B(0xA9)}, {"\x1b", "\x82"}, 0},
       {"F11 and Shift+F1", {Name("KEY_F(11)"), Name("KEY_F(13)"), B('a')}, {"a"}, 2},
       {"Ctrl+C", {B(3), B('a')}, {"a"}, 1},
       {"Ctrl+@", {Ch(0), B('a')}, {"a"}, 1},
@@ -144,6 +151,23 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) got.push_back(decoder.NextKey());
     EXPECT_EQ(got, c.keys) << c.what;
     EXPECT_EQ(refused, c.refused) << c.what;
+  }
+}
+
+// No byte from 0x80 up is a character alone, be it a continuation byte, the first byte of a longer
+// character or a byte that UTF-8 never uses. Each is refused once and the key after it arrives.
+TEST(Keyboard, LoneHighByteIsRefusedOnceAndTheNextKeyArrives) {
+  // The "" is the end of input: it shows that the "a" arrives only once.
+  const std::vector<std::string> keys = {"a", ""};
+  // An int, since an unsigned char could never pass 0xFF and end the loop.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    FakeTerminal terminal{{B(static_cast<unsigned char>(byte)), B('a')}};
+    int refused = 0;
+    KeyDecoder decoder([&](bool w) { return terminal.Read(w); }, [&] { ++refused; });
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < keys.size(); ++i) got.push_back(decoder.NextKey());
+    EXPECT_EQ(got, keys) << "byte " << byte;
+    EXPECT_EQ(refused, 1) << "byte " << byte;
   }
 }
 
